The ad revenue tests barely cover banners. A banner's impression event is checked only for its format, so a wrong price, currency or source would pass, and the parameter table covers interstitial and rewarded ads, always from the same network. Please hold banners to the same full parameter check as the other two kinds, including an undisclosed price and a different network. Also pin down that ads shown one after another in a run each report their own data, that a rewarded ad closed early still counts as one impression, and that all three kinds report once after the controller's scene is loaded again.

The analytics contract treats the three ad formats alike. An interstitial or rewarded ad that opens, or a banner that is presented, gives one ad_impression event with format, source, currency, value when the price is disclosed, and then PriceAccuracy. The tests should hold all three formats to that contract, and at present they do so only for two of them.

The parameter table has one interstitial case and two rewarded cases, and no banner case. The reload test does look at a banner's event, but it takes Parameters.front() and compares that single entry with "ad_format=string:Banner". The other entries of a banner's event are therefore unchecked at that point.

That matters because a banner reaches analytics by its own route. Interstitial and rewarded openings are subscribed on the ad manager, while IBannerView has its own SubscribePresented. The controller probably sends both routes to TrackRevenue, but a mistake in the banner's handler, such as passing stale or default impression data, would not show up in the cases for the other two formats.

The table cannot simply take a banner row as it stands. The loop calls ShowInterstitial when c.Show is AdType::Interstitial and ShowRewarded for everything else. A row with AdType::Banner would therefore show a rewarded ad and receive an event whose format is "Rewarded", which would be a misleading failure. The choice of request has to name each kind, so I put it in a helper, RequestAd, with a switch over AdType.

For banners the helper calls ShowBanner2 and not ShowBanner. ShowBanner goes through the reload routine and its wait of a fifth of a second, whereas the table expects the event immediately after the request, with no frame in between. The recording service has nothing that needs pumping for ads, so a banner shown through ShowBanner2 has already been reported when the call returns.

The second gap is the network. All three present rows expect "Headless" as ad_source, which is the recording service's default, and the loop never sets Network. A controller that sent that text as a constant would pass. I add a Network column to ImpressionCase and set f.Ads.Network next to Accuracy and Cpm. One of the new banner rows uses "SecondNetwork", so the source has to come from the impression data.

The expected lists are written out in full for every row, which takes up most of the table. Since the banner reload test and the new tests need the same lists, I build them in one function, ImpressionParameters, which takes format, source, an optional value and accuracy. The alternative is to copy the five entries into each place, but then a mistyped copy could differ from the rest unnoticed. The helper still spells out the names, the order and the "USD" currency, so the table checks as much as before.

Two inputs show the difference. For a banner at a Cpm of 12.0 with accuracy Bid from "SecondNetwork", the new row expects Banner, SecondNetwork, USD, 0.012 and Bid. If the event of a reloaded banner carried 2.5 as its value, the present check would still pass, because it reads only ad_format. The new comparison would fail, because the whole list must match and the value at the default price is 0.0025.

The undisclosed price needs its own banner row. The expected value is std::nullopt there, and the helper then leaves "value" out completely, so the list has four entries. A zero in its place would be a different claim, namely that the ad earned nothing. I reuse the prices 2.5 and 12.0 because the existing rows already compare their thousandths to seventeen digits, so the new rows bring in no new rounding question.

Each table row starts a fresh run with a single ad, so the table cannot show whether data from one ad leaks into the next event. I add a test that shows a banner, an interstitial and a rewarded ad in the same run, changing network and accuracy before each and the price before the second. The recording service builds the impression at the time of showing, so the three events must differ accordingly. The count of three also shows that the banner does not report again when a later ad is shown.

The rewarded rows call ShowRewarded with an empty action and set no outcome, so they say nothing about an ad that the player closes early. The service's Close outcome fires the opening event without the completion. Revenue comes from the opening, so the right result is one impression and no reward. I check both in one small test, because reporting revenue on completion instead of opening would be an easy mistake to make.

The scene-load test checks that the service built by a second controller still reports after that controller has gone, but it does so only with an interstitial. The header says that the service's events go to the subscribing controller while it lives, and otherwise to instance. That promise is not limited to one format, so I request a rewarded ad and a banner as well and expect three impression names in total. The existing check for exactly one event after the interstitial stays where it is, since it pins the count before the other ads are shown.

In the reload test I compare every event, not just the last. When a banner was up beforehand there are two events, and both are banners shown with the default network, price and accuracy, so the same expected list fits both. The size assertion before it stays, which means that the loop cannot pass by running over an empty list.

I avoid requesting a second banner directly while one is up, because what ShowBanner2 does with the earlier banner is a separate question from revenue. The include of optional is needed for the helper's parameter. The comment above the settings in the loop also has to mention the network now, because it is set before the show for the same reason as the accuracy and the price.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     f.Load("AdsHome");
     f.Frames(1);
     return *AdsController::instance;
+}
+
+// Asks the controller for one ad of the given kind; a rewarded ad gets an action that does nothing.
+void RequestAd(AdsController& ads, AdType type) {
+    switch (type) {
+        case AdType::Banner:
+            ads.ShowBanner2();  // shows at once, while ShowBanner waits first
+            break;
+        case AdType::Interstitial:
+            ads.ShowInterstitial();
+            break;
+        case AdType::Rewarded:
+            ads.ShowRewarded([] {});
+            break;
+    }
+}
+
+// The parameters an impression event must carry, in order. An empty `value` stands for an
+// undisclosed price, and the "value" parameter is then left out of the list.
+std::vector<AnalyticsParameter> ImpressionParameters(const std::string& format, const std::string& source,
+                                                     std::optional<double> value, const std::string& accuracy) {
+    std::vector<AnalyticsParameter> parameters{
+        {"ad_format", format}, {"ad_source", source}, {"currency", std::string("USD")}};
+    if (value) parameters.push_back({"value", *value});
+    parameters.push_back({"PriceAccuracy", accuracy});
+    return parameters;
 }
 
 // --- Initialisation and the single instance ---------------------------------------------
@@ -93,6 +120,10 @@
     // scene, and two would mean both initialisations still report the same impression.
     ASSERT_EQ(f.Analytics.Events().size(), 1U);
     EXPECT_EQ(f.Analytics.Events()[0].Name, analytics_names::kEventAdImpression);
+    // The same holds for the other two kinds: one more event for each.
+    RequestAd(*AdsController::instance, AdType::Rewarded);
+    RequestAd(*AdsController::instance, AdType::Banner);
+    EXPECT_EQ(f.EventNames(), std::vector<std::string>(3, analytics_names::kEventAdImpression));
     EXPECT_FALSE(f.AnyErrorLine());
 }
 
@@ -101,6 +132,7 @@
 struct ImpressionCase {
     const char* Label;
     AdType Show;
+    const char* Network;
     PriceAccuracy Accuracy;
     // Price for a thousand impressions. The event's "value" is a thousandth of it: 2.5 gives
     // 0.0025 and 12.0 gives 0.012.
@@ -110,49 +142,32 @@
 
 // The third case has the same Cpm as the first but an undisclosed price: "value" is then left out
 // rather than sent as zero, and the accuracy still follows, which leaves four parameters instead
-// of five.
+// of five. The banner cases hold banners to the same rules, and the first of them comes from
+// another network, so that "ad_source" cannot be a fixed text.
 TEST(AdsControllerRevenue, ImpressionEventCarriesItsParametersInOrder) {
     const std::vector<ImpressionCase> cases{
-        {"interstitial, bid",
-         AdType::Interstitial,
-         PriceAccuracy::Bid,
-         2.5,
-         {{"ad_format", std::string("Interstitial")},
-          {"ad_source", std::string("Headless")},
-          {"currency", std::string("USD")},
-          {"value", 0.0025},
-          {"PriceAccuracy", std::string("Bid")}}},
-        {"rewarded, floor",
-         AdType::Rewarded,
-         PriceAccuracy::Floor,
-         12.0,
-         {{"ad_format", std::string("Rewarded")},
-          {"ad_source", std::string("Headless")},
-          {"currency", std::string("USD")},
-          {"value", 0.012},
-          {"PriceAccuracy", std::string("Floor")}}},
-        {"rewarded, undisclosed price",
-         AdType::Rewarded,
-         PriceAccuracy::Undisclosed,
-         2.5,
-         {{"ad_format", std::string("Rewarded")},
-          {"ad_source", std::string("Headless")},
-          {"currency", std::string("USD")},
-          {"PriceAccuracy", std::string("Undisclosed")}}},
+        {"interstitial, bid", AdType::Interstitial, "Headless", PriceAccuracy::Bid, 2.5,
+         ImpressionParameters("Interstitial", "Headless", 0.0025, "Bid")},
+        {"rewarded, floor", AdType::Rewarded, "Headless", PriceAccuracy::Floor, 12.0,
+         ImpressionParameters("Rewarded", "Headless", 0.012, "Floor")},
+        {"rewarded, undisclosed price", AdType::Rewarded, "Headless", PriceAccuracy::Undisclosed, 2.5,
+         ImpressionParameters("Rewarded", "Headless", std::nullopt, "Undisclosed")},
+        {"banner, bid, another network", AdType::Banner, "SecondNetwork", PriceAccuracy::Bid, 12.0,
+         ImpressionParameters("Banner", "SecondNetwork", 0.012, "Bid")},
+        {"banner, undisclosed price", AdType::Banner, "Headless", PriceAccuracy::Undisclosed, 2.5,
+         ImpressionParameters("Banner", "Headless", std::nullopt, "Undisclosed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         ServicesFixture f;
         AdsController& ads = StartController(f);
-        // Accuracy and price are set before the show, because the impression is reported while the
-        // ad is being shown: the event is expected right afterwards, with no frame in between.
+        // Network, accuracy and price are set before the show, because the impression is reported
+        // while the ad is being shown: the event is expected right afterwards, with no frame in
+        // between.
+        f.Ads.Network = c.Network;
         f.Ads.Accuracy = c.Accuracy;
         f.Ads.Cpm = c.Cpm;
-        if (c.Show == AdType::Interstitial) {
-            ads.ShowInterstitial();
-        } else {
-            ads.ShowRewarded([] {});
-        }
+        RequestAd(ads, c.Show);
         ASSERT_EQ(f.Analytics.Events().size(), 1U);
         EXPECT_EQ(f.Analytics.Events()[0].Name, "ad_impression");
         // Comparing the descriptions checks order, names, value types and values in one step, and
@@ -176,6 +191,46 @@
     EXPECT_EQ(f.AdCalls(), (std::vector<std::string>{"init", "interstitial", "rewarded", "banner"}));
     EXPECT_TRUE(f.Analytics.Events().empty());
     EXPECT_EQ(rewards, 0);
+}
+
+// One run shows an ad of each kind, and the service's data changes in between. Each event must
+// carry the data of its own ad, and the banner, shown first, must not report again when the later
+// ads are shown.
+TEST(AdsControllerRevenue, EachAdOfARunReportsItsOwnData) {
+    ServicesFixture f;
+    AdsController& ads = StartController(f);
+    f.Ads.Network = "First";
+    f.Ads.Accuracy = PriceAccuracy::Bid;
+    f.Ads.Cpm = 2.5;
+    RequestAd(ads, AdType::Banner);
+    f.Ads.Network = "Second";
+    f.Ads.Accuracy = PriceAccuracy::Floor;
+    f.Ads.Cpm = 12.0;
+    RequestAd(ads, AdType::Interstitial);
+    f.Ads.Network = "Third";
+    f.Ads.Accuracy = PriceAccuracy::Undisclosed;
+    RequestAd(ads, AdType::Rewarded);
+
+    const auto& events = f.Analytics.Events();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(Describe(events[0].Parameters), Describe(ImpressionParameters("Banner", "First", 0.0025, "Bid")));
+    EXPECT_EQ(Describe(events[1].Parameters), Describe(ImpressionParameters("Interstitial", "Second", 0.012, "Floor")));
+    EXPECT_EQ(Describe(events[2].Parameters),
+              Describe(ImpressionParameters("Rewarded", "Third", std::nullopt, "Undisclosed")));
+}
+
+// The impression belongs to the opening of the ad and the reward to its completion, so an ad closed
+// early gives the first without the second.
+TEST(AdsControllerRevenue, ARewardedAdClosedEarlyIsStillAnImpression) {
+    ServicesFixture f;
+    AdsController& ads = StartController(f);
+    f.Ads.SetRewardedOutcome(RecordingAds::RewardedOutcome::Close);
+    int rewards = 0;
+    ads.ShowRewarded([&rewards] { ++rewards; });
+    EXPECT_EQ(rewards, 0);
+    ASSERT_EQ(f.Analytics.Events().size(), 1U);
+    EXPECT_EQ(Describe(f.Analytics.Events()[0].Parameters),
+              Describe(ImpressionParameters("Rewarded", "Headless", 0.0025, "Bid")));
 }
 
 // --- Rewarded ads -----------------------------------------------------------------------
@@ -265,7 +320,13 @@
         // With a banner shown beforehand there are two impressions, the old one and the reloaded
         // one; hiding a banner adds no event. The last event belongs to the new banner.
         ASSERT_EQ(f.Analytics.Events().size(), banners);
-        EXPECT_EQ(Describe(f.Analytics.Events().back().Parameters.front()), "ad_format=string:Banner");
+        // Both banners are shown with the service's default data, so one expected list fits every
+        // event.
+        const auto expected = Describe(ImpressionParameters("Banner", "Headless", 0.0025, "Bid"));
+        for (const auto& event : f.Analytics.Events()) {
+            EXPECT_EQ(event.Name, "ad_impression");
+            EXPECT_EQ(Describe(event.Parameters), expected);
+        }
     }
 }
 
